The on-demand texture tests share a helper whose filler only counts its calls and ignores the use it is told. A mix-up of `Texture::Use::Sample` and `Texture::Use::Read` would pass those tests, although a filler may put off a draw but not a read. The tests built on that helper should check which uses the filler was asked for, in order. Please also cover the separate ways of reading a texture, a lock of only part of a level, a texture with two mip levels, and a texture that is written before it is used.

The shared helper `OnDemand` installs a filler whose second parameter, a `Texture::Use`, has no name. The filler increments `calls`, writes `kTexels` unless `writes` is false, and returns true. A test built on it can therefore say how many times the filler ran, but not what the texture said it needed. The value that is thrown away is the one that decides what a filler may answer.

The distinction matters because the contract of `SetFiller` treats the two uses differently. To a draw, which asks with `Use::Sample`, the filler may answer false, and the draw then samples zero bytes until a later use asks again. To a lock, read or copy, which asks with `Use::Read`, it must write what it can. If a lock were announced as a sample, a filler that is still decoding a picture could decline, and the caller would get zero bytes instead of the picture.

The first test shows the weakness. It draws, gives the levels back, reads, gives them back, draws, gives them back and locks, and it expects `calls` to be 1, 2, 3 and finally 4. If the texture passed `Sample` for the read and for the lock, those four counts would be the same and the test would pass. With the uses recorded, the final expectation is `Sample, Read, Sample, Read`, and swapping any one of them fails the comparison.

I want the helper to take a vector of uses and append the one it receives on each call. The vector contains everything the counter contained, since its size is the number of calls, so no existing check becomes weaker. A count of 0 becomes an empty vector, and a count of 1 becomes a vector with one known element. The aliases `Use` and `Uses` keep the expectations short enough to read as a sequence.

I considered keeping the counter and adding the vector as a second out-parameter. That would give two records of the same event, and each test would have to choose between them. I also considered comparing only the last use, but that loses the earlier ones, and the order across several releases is what the first test is about. Recording the whole sequence is simpler than both.

Because the helper's parameter changes type, its callers in the file have to follow. The test with the filler that is not ready passes a throwaway counter named `unused` to get a zero-filled picture, so it needs a throwaway vector instead. It already keeps a vector called `asked` for its own filler, and declaring the two together is tidy. Its own `calls` counter can stay an `int`, since it does not go through the helper.

The storage tests need some care about which use to expect. They call `giver->DefineUnwrittenLevels()` without an argument, and the default of that parameter is `Use::Sample`. The giver is then drawn after its storage has gone to the taker, which asks for a sample again. The giver's record is therefore `Sample, Sample`, which agrees with the count of 2 that is expected today, while the taker's record stays empty because its rows are written before it is drawn. The test with the X8R8G8B8 taker follows the same path but checks no count at present, so I can pin the same sequence there.

The first new case puts the different triggers side by side. It releases the levels, confirms that the texture has no storage, clears the record, performs one action, and then requires the texture to be written and to hold `kTexels`. A draw and a plain `DefineUnwrittenLevels()` should give `Sample`. `DefineUnwrittenLevels(Use::Read)`, reading the surface's pixels, `ReadLevel`, `LockRect` on the texture and `LockRect` on its surface should each give `Read`. Starting each action from an empty texture matters, because a texture that is already written leaves nothing for the filler.

The second case is a lock of only part of a level. With the filler's texels red, green, blue and white, I lock the rectangle from (0, 0) to (1, 1), store `kBlack` there and unlock. The whole texture should then read black, green, blue, white, with one `Read` recorded. If the lock skipped the filler, the three other texels would be zero, so the comparison catches an error that a lock of the whole level could hide. I use the top-left texel so that the expected address does not depend on the pitch.

The third case needs a filler of its own, because the helper makes a texture of one level. A texture of 2 x 2 with two levels gets `kTexels` in level 0 and a single red texel in level 1. Reading level 1 first should leave both levels written after one `Read`, so that reading level 0 afterwards asks nothing more. After the levels are given back, a draw adds one `Sample`, and level 1 is red again without another call. `WritesRows` is false for such a texture because it requires exactly one level, which is worth a line since piecewise writing is not an option there.

The fourth case is a texture that has a filler but is written first. Four blue texels go in through `WriteLevel`, and then a draw and a read must both show blue with an empty record. Once `ReleaseLevels` drops that storage, the blue is gone for good and the next read shows `kTexels` with one `Read`. This settles who owns the contents: whoever wrote them, until they are given back, and the filler after that.

There are some points I deliberately do not pin. I do not compare the pitch that `ReadLevel` returns, since this case is about what the filler is told and the surface reader already copies row by row using the pitch. I also leave out a filler that writes only some of several levels. The unwritten ones should hold zero bytes, but how often the filler is asked meanwhile probably depends on details I would have to check in the implementation.

On the mechanics, each record is declared before the texture whose filler refers to it, so the reference stays valid for as long as the filler can run. Expectations with more than one element need parentheses around the braces, because the preprocessor would otherwise split the macro's arguments at the comma. The actions that check a result of their own are named lambdas, which avoids nesting one expectation inside another.

All of this relies on behaviour that the texture's interface already documents, so the program itself needs no change. The result should be that a failing comparison shows which trigger asked for the wrong thing, where today a wrong use that leaves the count alone goes unnoticed in the tests built on the helper.

@@ -5,6 +5,10 @@
 namespace {
 
 const std::vector<uint32_t> kTexels = {kRed, kGreen, kBlue, kWhite};
+
+// What a filler was asked for, one entry per call.
+using Use = Texture::Use;
+using Uses = std::vector<Use>;
 
 // Packed A8R8G8B8 rows of kTexels, 2 x 2.
 std::vector<uint8_t> TexelBytes() {
@@ -16,13 +20,13 @@
 class TexturesOnDemand : public GfxTest {
  protected:
   // A managed 2 x 2 texture that nothing wrote, whose filler writes kTexels unless `writes` is
-  // false; `calls` counts the filler's calls.
-  ComPtr<Texture> OnDemand(int& calls, bool writes = true) {
+  // false; `asked` records the use each call of the filler was told.
+  ComPtr<Texture> OnDemand(Uses& asked, bool writes = true) {
     ComPtr<Texture> texture;
     EXPECT_EQ(device_->CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, texture.Put()),
               kOk);
-    texture->SetFiller([&calls, writes](Texture& t, Texture::Use) {
-      ++calls;
+    texture->SetFiller([&asked, writes](Texture& t, Use use) {
+      asked.push_back(use);
       if (writes) {
         EXPECT_EQ(t.WriteLevel(0, TexelBytes().data(), 8), kOk);
       }
@@ -46,21 +50,21 @@
 // The filler writes a texture when a draw or a read first needs it, and again after its levels
 // were given back; the texture stays the same object throughout.
 TEST_F(TexturesOnDemand, TheFillerWritesWhatADrawOrAReadNeeds) {
-  int calls = 0;
-  ComPtr<Texture> texture = OnDemand(calls);
+  Uses asked;
+  ComPtr<Texture> texture = OnDemand(asked);
   EXPECT_FALSE(texture->HasStorage());
-  EXPECT_EQ(calls, 0) << "nothing is made before it is needed";
+  EXPECT_TRUE(asked.empty()) << "nothing is made before it is needed";
   EXPECT_EQ(Drawn(texture.Get()), kTexels);
   EXPECT_EQ(TexturePixels(texture.Get()), kTexels);
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(asked, Uses{Use::Sample});
 
   texture->ReleaseLevels();
   EXPECT_FALSE(texture->HasStorage());
   EXPECT_EQ(TexturePixels(texture.Get()), kTexels);
-  EXPECT_EQ(calls, 2);
-  texture->ReleaseLevels();
-  EXPECT_EQ(Drawn(texture.Get()), kTexels);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(asked, (Uses{Use::Sample, Use::Read}));
+  texture->ReleaseLevels();
+  EXPECT_EQ(Drawn(texture.Get()), kTexels);
+  EXPECT_EQ(asked, (Uses{Use::Sample, Use::Read, Use::Sample}));
 
   LockedRect locked;
   texture->ReleaseLevels();
@@ -69,25 +73,123 @@
   texture->ReleaseLevels();  // a locked level keeps its storage
   texture->UnlockRect(0);
   EXPECT_TRUE(texture->HasStorage());
-  EXPECT_EQ(calls, 4);
+  EXPECT_EQ(asked, (Uses{Use::Sample, Use::Read, Use::Sample, Use::Read}));
 }
 
 TEST_F(TexturesOnDemand, WhatTheFillerLeavesIsTransparentBlack) {
-  int calls = 0;
-  ComPtr<Texture> texture = OnDemand(calls, false);
+  Uses asked;
+  ComPtr<Texture> texture = OnDemand(asked, false);
   EXPECT_EQ(TexturePixels(texture.Get()), std::vector<uint32_t>(4, 0u));
   EXPECT_EQ(TexturePixels(texture.Get()), std::vector<uint32_t>(4, 0u));
-  EXPECT_EQ(calls, 1) << "the zero bytes are its contents now";
+  EXPECT_EQ(asked, Uses{Use::Read}) << "the zero bytes are its contents now";
+}
+
+// The filler is told whether a draw needs the levels, which it may put off, or a read, which it
+// may not: what hands out the texels, or the memory they lie in, is a read.
+TEST_F(TexturesOnDemand, TheFillerIsToldWhetherADrawOrAReadNeedsTheLevels) {
+  Uses asked;
+  ComPtr<Texture> texture = OnDemand(asked);
+  // What the filler is asked when `act` finds the texture without storage.
+  const auto askedBy = [&](const auto& act) {
+    texture->ReleaseLevels();
+    EXPECT_FALSE(texture->HasStorage());
+    asked.clear();
+    act();
+    EXPECT_TRUE(texture->Written());
+    EXPECT_EQ(TexturePixels(texture.Get()), kTexels);
+    return asked;
+  };
+  const auto readLevel = [&] {
+    std::vector<uint8_t> bytes;
+    uint32_t pitch = 0;
+    EXPECT_EQ(texture->ReadLevel(0, &bytes, &pitch), kOk);
+  };
+  const auto lockLevel = [&] {
+    LockedRect locked;
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, LockFlags::ReadOnly), kOk);
+    texture->UnlockRect(0);
+  };
+  const auto lockSurface = [&] {
+    ComPtr<Surface> surface;
+    LockedRect locked;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, surface.Put()), kOk);
+    ASSERT_EQ(surface->LockRect(&locked, nullptr, LockFlags::ReadOnly), kOk);
+    surface->UnlockRect();
+  };
+  EXPECT_EQ(askedBy([&] { Drawn(texture.Get()); }), Uses{Use::Sample});
+  EXPECT_EQ(askedBy([&] { texture->DefineUnwrittenLevels(); }), Uses{Use::Sample});
+  EXPECT_EQ(askedBy([&] { texture->DefineUnwrittenLevels(Use::Read); }), Uses{Use::Read});
+  EXPECT_EQ(askedBy([&] { TexturePixels(texture.Get()); }), Uses{Use::Read});
+  EXPECT_EQ(askedBy(readLevel), Uses{Use::Read});
+  EXPECT_EQ(askedBy(lockLevel), Uses{Use::Read});
+  EXPECT_EQ(askedBy(lockSurface), Uses{Use::Read});
+}
+
+TEST_F(TexturesOnDemand, ALockOfAPartKeepsTheRestOfWhatTheFillerWrites) {
+  Uses asked;
+  ComPtr<Texture> texture = OnDemand(asked);
+  const Rect corner{0, 0, 1, 1};
+  LockedRect locked;
+  ASSERT_EQ(texture->LockRect(0, &locked, &corner, 0), kOk);
+  std::memcpy(locked.bits, &kBlack, 4);
+  texture->UnlockRect(0);
+  EXPECT_EQ(TexturePixels(texture.Get()), (std::vector<uint32_t>{kBlack, kGreen, kBlue, kWhite}));
+  EXPECT_EQ(asked, Uses{Use::Read});
+}
+
+// The filler answers for the whole texture: a use of one level has it write them all, once.
+TEST_F(TexturesOnDemand, AUseOfOneLevelHasTheFillerWriteThemAll) {
+  Uses asked;
+  ComPtr<Texture> texture;
+  ASSERT_EQ(device_->CreateTexture(2, 2, 2, 0, Format::A8R8G8B8, Pool::Managed, texture.Put()),
+            kOk);
+  texture->SetFiller([&asked](Texture& t, Use use) {
+    asked.push_back(use);
+    EXPECT_EQ(t.WriteLevel(0, TexelBytes().data(), 8), kOk);
+    EXPECT_EQ(t.WriteLevel(1, &kRed, 4), kOk);
+    return true;
+  });
+  EXPECT_FALSE(texture->WritesRows()) << "rows are for a texture of one level";
+  const auto secondLevel = [&] {
+    ComPtr<Surface> surface;
+    EXPECT_EQ(texture->GetSurfaceLevel(1, surface.Put()), kOk);
+    return Pixels(surface.Get());
+  };
+  EXPECT_EQ(secondLevel(), std::vector<uint32_t>(1, kRed));
+  EXPECT_TRUE(texture->Written());
+  EXPECT_EQ(TexturePixels(texture.Get()), kTexels);
+  EXPECT_EQ(asked, Uses{Use::Read});
+
+  texture->ReleaseLevels();
+  EXPECT_FALSE(texture->HasStorage());
+  EXPECT_EQ(Drawn(texture.Get()), kTexels);
+  EXPECT_EQ(secondLevel(), std::vector<uint32_t>(1, kRed));
+  EXPECT_EQ(asked, (Uses{Use::Read, Use::Sample}));
+}
+
+// What is written before any use stands, and the filler is not asked until it is given back.
+TEST_F(TexturesOnDemand, ATextureWrittenBeforeItsUseLeavesTheFillerAlone) {
+  Uses asked;
+  ComPtr<Texture> texture = OnDemand(asked);
+  const std::vector<uint32_t> blue(4, kBlue);
+  ASSERT_EQ(texture->WriteLevel(0, blue.data(), 8), kOk);
+  EXPECT_TRUE(texture->Written());
+  EXPECT_EQ(Drawn(texture.Get()), blue);
+  EXPECT_EQ(TexturePixels(texture.Get()), blue);
+  EXPECT_TRUE(asked.empty());
+  texture->ReleaseLevels();
+  EXPECT_EQ(TexturePixels(texture.Get()), kTexels);
+  EXPECT_EQ(asked, Uses{Use::Read});
 }
 
 // A filler whose levels are not ready yet leaves a draw sampling zero bytes, as a texture nothing
 // wrote, without taking their storage, and is asked again at each draw until it writes them; a
 // read, which needs them, has it write them at once.
 TEST_F(TexturesOnDemand, ADrawSamplesZeroBytesUntilTheFillerHasTheLevelsReady) {
-  int calls = 0, unused = 0;
+  int calls = 0;
+  Uses unused, asked;
   const std::vector<uint32_t> zeros = Drawn(OnDemand(unused, false).Get());
   bool ready = false;
-  std::vector<Texture::Use> asked;
   const auto make = [&] {
     ComPtr<Texture> texture;
     EXPECT_EQ(device_->CreateTexture(2, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, texture.Put()),
@@ -176,9 +278,9 @@
 // A texture about to be written takes over the storage of one that gives its levels back; the
 // one that gave it is filled again when it is used.
 TEST_F(TexturesOnDemand, StorageGoesToATextureOfTheSameSizeAndFormat) {
-  int calls = 0, otherCalls = 0;
-  ComPtr<Texture> giver = OnDemand(calls);
-  ComPtr<Texture> taker = OnDemand(otherCalls, false);
+  Uses asked, otherAsked;
+  ComPtr<Texture> giver = OnDemand(asked);
+  ComPtr<Texture> taker = OnDemand(otherAsked, false);
   ComPtr<Texture> wider, other;
   ASSERT_EQ(device_->CreateTexture(4, 2, 1, 0, Format::A8R8G8B8, Pool::Managed, wider.Put()), kOk);
   ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, Format::A8, Pool::Managed, other.Put()), kOk);
@@ -195,17 +297,17 @@
   ASSERT_EQ(taker->WriteRows(0, 0, 2, blue.data(), 8), kOk);
   EXPECT_EQ(taker->GlName(), given) << "written into the storage it took";
   EXPECT_EQ(Drawn(taker.Get()), blue);
-  EXPECT_EQ(otherCalls, 0);
+  EXPECT_TRUE(otherAsked.empty());
   EXPECT_EQ(Drawn(giver.Get()), kTexels);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(asked, (Uses{Use::Sample, Use::Sample}));
   EXPECT_FALSE(taker->TakeStorage(*giver)) << "a texture that holds storage takes none";
 }
 
 // A picture without alpha (a JPEG) takes the storage a picture with alpha (a PNG) of its size
 // gave back, and samples its alpha as one there, whatever its bytes say.
 TEST_F(TexturesOnDemand, APictureWithoutAlphaTakesTheStorageOfOneWithAlpha) {
-  int calls = 0;
-  ComPtr<Texture> giver = OnDemand(calls);
+  Uses asked;
+  ComPtr<Texture> giver = OnDemand(asked);
   giver->DefineUnwrittenLevels();
   ComPtr<Texture> taker;
   ASSERT_EQ(device_->CreateTexture(2, 2, 1, 0, Format::X8R8G8B8, Pool::Managed, taker.Put()), kOk);
@@ -220,6 +322,7 @@
   EXPECT_EQ(Drawn(taker.Get()), std::vector<uint32_t>(4, kBlue)) << "drawn opaque";
   device_->SetRenderState(RenderState::AlphaBlendEnable, 0);
   EXPECT_EQ(Drawn(giver.Get()), kTexels) << "the giver is filled again";
+  EXPECT_EQ(asked, (Uses{Use::Sample, Use::Sample}));
 }
 
 }  // namespace
